The XM writer tests put more into a song than they look at afterwards. The cell test fills in volume column bytes and effect numbers, but nothing compares either with what was written. Envelopes, fadeout, sample loops, volume, panning and tuning go into the instruments, and their stored values are not checked either. A writer that lost or misplaced one of these could still pass and produce songs that sound wrong.

Please make the tests confirm that these cell fields and instrument settings reach the module file with the values that were put in. Keep the existing checks.

The cell test writes a handful of TXmCell values into pattern 0 and asks libopenmpt for them again. The checks at the end of its loop compare command_instrument with c.Cell.Instrument and command_parameter with c.Cell.Param. A TXmCell also has Volume and Effect, and neither is compared with anything. The test supplies those two values and then ignores them.

The last cell in the table shows the consequence. It is {96, 1, 0x10, 0, 0x00} at row 31, channel 3, and its comment says "volume 0". Suppose WriteXm dropped the volume column byte. The instrument would still come back as 1 and the parameter as 0, so both comparisons would pass. In playback, however, the note would no longer be silenced, because the sample's own volume would apply.

The instruments have a wider gap of the same sort. TXmInstrument carries a volume envelope, a panning envelope and a fadeout, and TXmSample carries a loop, volume, finetune, panning and relative note. The song loads without a log message whether or not these values are right, since a wrong envelope value or a halved loop length is still a legal file. An empty log shows that the module is well formed, but not that it holds the song I described.

One way to close the cell gap is to ask libopenmpt for its volume and effect commands as well. I prefer not to, because libopenmpt translates commands into its own numbering on load. The expected values would then need a table of libopenmpt's internal codes, and the test would pin that table as much as the writer. I also know of no query in its module interface that returns envelope points, so the instruments would need another route anyway.

The test for the delta coding already shows that other route: it reads the bytes that WriteXm returned and reconstructs the samples. I extend this idea to the cells and the instrument headers. The expected values are then the very fields of TXmCell, TXmEnvelope and TXmSample, with no translation except where the format itself uses another unit. The libopenmpt checks stay, because they prove something different, namely that an independent reader accepts the file.

For the cells I need a small unpacker, ReadPattern. An XM cell begins either with a byte whose top bit is set, in which case the low five bits say which fields follow, or directly with the note, in which case all five fields follow. Notes go up to 97, so a note byte never has the top bit set and the two forms cannot be confused. The unpacker accepts both forms, so it does not dictate which one the writer picks for a given cell.

ReadPattern takes the row count at offset 5 and the packed size at offset 7 of the 9-byte pattern header. After the last cell it expects to stand exactly where the packed size says the pattern ends. This catches a wrong size field even when the cells themselves decode properly. It also advances the offset passed to it, so the caller can read one pattern after another and finally arrive at the first instrument.

With that in place, the cell test compares all five fields of every cell in both patterns, including the cells that were left empty. For the row 31 example, a missing volume byte now gives 0 where 0x10 is expected, and the test fails with the row and channel in its trace. With the right byte in the file, the comparison sees 0x10 on both sides. A stray value in an untouched cell of pattern 1 also fails, whereas the present checks sample only two empty cells.

The instrument part deserves its own test, because it needs settings that differ from the defaults. I give the first instrument a panning envelope of four points with a loop from point 1 to point 3, while its volume envelope keeps the sustain point it gets from SmallSong. The volume envelope therefore needs the type bits 1 and 2, and the panning envelope needs 1 and 4. If the writer swapped the two envelopes or their flags, the test would notice. The second instrument has no panning envelope, which covers the switched-off case.

Unset markers need some care. TXmEnvelope uses -1 for no sustain and no loop, and the file has only a byte for each index. When the matching flag is clear, that byte means nothing, so I compare an index only if the song sets it. Likewise, for an empty envelope I check only that the "on" bit is clear. Requiring zeros in the unused fields would pin a choice that the format leaves to the writer.

The sample loop is the place where a unit mistake is most likely. TXmSample counts LoopStart and LoopLength in sample frames, but the file counts them in bytes, and each frame takes two. For a loop start of 16 and a length of 48, the header must hold 32 and 96, and the data length for 64 frames must be 128. The type byte combines the 16-bit flag 0x10 with the loop kind, so ping-pong gives 0x12 and forward gives 0x11. The loop still ends at frame 64, so it does not run past the sample.

I pick a negative finetune and a positive relative note, so that a lost sign or an exchange of the two bytes would show. A volume of 40 and a panning of 200 both differ from the defaults of 64 and 128. The field offsets come from the XM layout, and the 263-byte instrument header and 40-byte sample header are the sizes that the delta test relies on too. I still have to run the suite against the writer to confirm that it stores fadeout and tuning unscaled, as their declarations suggest.

The little-endian reads go through ReadU16 and ReadU32, which use at() on the vector. A file that ends too early then throws, and googletest reports a failure instead of the test reading beyond the buffer. The delta loop currently assembles its 16-bit value by hand from two indexed bytes, and it can call ReadU16 for the same result. Its wrapping addition and its comparison with Sample.Data stay as they are.

The comment at the top of the file says that one test reads bytes directly, and this stops being true once the cells and the instrument headers are read that way as well. I reword it to say which parts are checked in the bytes and why. The rest of the work stays inside the anonymous namespace and the tests, so WriteXm and its header need no change, and other code is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests for WriteXm and OrderStartTimes. Each test builds a small song, writes it to bytes and
  * loads them back through libopenmpt with TLoaded, expecting libopenmpt to log nothing. It then
- * compares what libopenmpt reports (shape, cells, timing) against what was put in. One test reads
- * the sample bytes directly to check their delta coding, and one breaks a valid song in single
- * ways that WriteXm must reject with std::invalid_argument.
+ * compares what libopenmpt reports (shape, cells, timing) against what was put in. What libopenmpt
+ * translates or does not report is read from the bytes directly: all fields of the packed cells,
+ * the delta coding of the samples, and the envelopes and sample settings in the instrument headers.
+ * One test breaks a valid song in single ways that WriteXm must reject with std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,61 @@
   return song;
 }
 
+// The patterns follow the 60 bytes of the file header and the 276 bytes of the song header.
+constexpr size_t kPatternsStart = 60 + 276;
+
+// Little-endian numbers at a byte offset. A file that ends too early throws and fails the test.
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return ReadU16(bytes, at) | (static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+
+// Unpacks the pattern whose 9-byte header starts at `at` and moves `at` past its data.
+TXmPattern ReadPattern(const std::vector<uint8_t>& bytes, size_t& at, int channels) {
+  TXmPattern pattern(ReadU16(bytes, at + 5), channels);
+  const size_t end = at + 9 + ReadU16(bytes, at + 7);
+  at += 9;
+  for (TXmCell& cell : pattern.Cells) {
+    // A first byte with the top bit set tells which fields follow; otherwise it is the note and
+    // all five fields are there.
+    uint8_t fields = 0x1F;
+    if (bytes.at(at) & 0x80) fields = bytes.at(at++);
+    if (fields & 0x01) cell.Note = bytes.at(at++);
+    if (fields & 0x02) cell.Instrument = bytes.at(at++);
+    if (fields & 0x04) cell.Volume = bytes.at(at++);
+    if (fields & 0x08) cell.Effect = bytes.at(at++);
+    if (fields & 0x10) cell.Param = bytes.at(at++);
+  }
+  EXPECT_EQ(at, end) << "packed size";
+  return pattern;
+}
+
+// Checks one envelope of the instrument header at `header`: which = 0 is volume, 1 is panning.
+// Indices that the envelope leaves unset are not compared, since their flags are off.
+void ExpectEnvelope(const std::vector<uint8_t>& bytes, size_t header, size_t which, const TXmEnvelope& want) {
+  SCOPED_TRACE(which == 0 ? "volume envelope" : "panning envelope");
+  const int type = bytes.at(header + 233 + which);
+  EXPECT_EQ((type & 1) != 0, !want.Points.empty());
+  if (want.Points.empty()) return;
+  EXPECT_EQ((type & 2) != 0, want.Sustain >= 0);
+  EXPECT_EQ((type & 4) != 0, want.LoopStart >= 0);
+  EXPECT_EQ(bytes.at(header + 225 + which), want.Points.size());
+  for (size_t i = 0; i < want.Points.size(); ++i) {
+    const size_t point = header + 129 + 48 * which + 4 * i;
+    EXPECT_EQ(ReadU16(bytes, point), want.Points[i].Tick) << i;
+    EXPECT_EQ(ReadU16(bytes, point + 2), want.Points[i].Value) << i;
+  }
+  const size_t indices = header + 227 + 3 * which;
+  if (want.Sustain >= 0) EXPECT_EQ(bytes.at(indices), want.Sustain);
+  if (want.LoopStart >= 0) {
+    EXPECT_EQ(bytes.at(indices + 1), want.LoopStart);
+    EXPECT_EQ(bytes.at(indices + 2), want.LoopEnd);
+  }
+}
+
 }  // namespace
 
 TEST(XmWriterTest, CellsSurviveTheRoundTripThroughLibopenmpt) {
@@ -62,7 +118,8 @@
   };
   // All test cells go into pattern 0; pattern 1 stays empty.
   for (const auto& c : cells) song.Patterns[0].At(c.Row, c.Channel) = c.Cell;
-  TLoaded loaded(WriteXm(song));
+  const std::vector<uint8_t> bytes = WriteXm(song);
+  TLoaded loaded(bytes);
   EXPECT_EQ(loaded.Log.str(), "");
   openmpt::module& m = *loaded.Module;
   EXPECT_EQ(m.get_num_channels(), 4);
@@ -92,6 +149,23 @@
     EXPECT_EQ(m.get_pattern_row_channel_command(0, c.Row, c.Channel, openmpt::module::command_parameter),
               c.Cell.Param);
   }
+  // libopenmpt renumbers volume commands and effects, so the file itself is compared for those,
+  // over all cells of both patterns.
+  size_t at = kPatternsStart;
+  for (const TXmPattern& want : song.Patterns) {
+    const TXmPattern got = ReadPattern(bytes, at, song.Channels);
+    ASSERT_EQ(got.Rows, want.Rows);
+    for (int row = 0; row < want.Rows; ++row) {
+      for (int channel = 0; channel < want.Channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", channel " << channel);
+        EXPECT_EQ(got.At(row, channel).Note, want.At(row, channel).Note);
+        EXPECT_EQ(got.At(row, channel).Instrument, want.At(row, channel).Instrument);
+        EXPECT_EQ(got.At(row, channel).Volume, want.At(row, channel).Volume);
+        EXPECT_EQ(got.At(row, channel).Effect, want.At(row, channel).Effect);
+        EXPECT_EQ(got.At(row, channel).Param, want.At(row, channel).Param);
+      }
+    }
+  }
   // A cell nobody wrote stays empty.
   EXPECT_EQ(m.get_pattern_row_channel_command(0, 5, 0, openmpt::module::command_note), 0);
   // This is the last row and channel of pattern 1, which no test cell touches.
@@ -120,11 +194,53 @@
   int16_t value = 0;
   for (size_t i = 0; i < 8; ++i) {
     // Each stored value is a little-endian 16-bit difference from the previous sample.
-    uint16_t delta = static_cast<uint16_t>(bytes[data + 2 * i] | (bytes[data + 2 * i + 1] << 8));
+    uint16_t delta = ReadU16(bytes, data + 2 * i);
     // The sum wraps modulo 65536. From 32767 to -32768 the stored delta is 1, and adding it to
     // 32767 wraps to -32768.
     value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(value) + delta));
     EXPECT_EQ(value, song.Instruments[0].Sample.Data[i]) << i;
+  }
+}
+
+TEST(XmWriterTest, InstrumentHeadersKeepEnvelopesLoopsAndSampleSettings) {
+  TXmSong song = SmallSong();
+  // The first instrument sustains in its volume envelope and loops in its panning envelope, so the
+  // two need different flags. The second instrument has no panning envelope.
+  TXmInstrument& first = song.Instruments[0];
+  first.PanningEnvelope.Points = {{0, 32}, {8, 0}, {16, 64}, {24, 40}};
+  first.PanningEnvelope.LoopStart = 1;
+  first.PanningEnvelope.LoopEnd = 3;
+  first.Fadeout = 300;
+  first.Sample.Loop = TXmLoop::PingPong;
+  first.Sample.LoopStart = 16;
+  first.Sample.LoopLength = 48;
+  first.Sample.Volume = 40;
+  first.Sample.Finetune = -16;
+  first.Sample.Panning = 200;
+  first.Sample.RelativeNote = 5;
+  const std::vector<uint8_t> bytes = WriteXm(song);
+  TLoaded loaded(bytes);
+  EXPECT_EQ(loaded.Log.str(), "");
+  size_t at = kPatternsStart;
+  for (const TXmPattern& pattern : song.Patterns) ReadPattern(bytes, at, pattern.Channels);
+  for (const TXmInstrument& ins : song.Instruments) {
+    SCOPED_TRACE(ins.Name);
+    ExpectEnvelope(bytes, at, 0, ins.VolumeEnvelope);
+    ExpectEnvelope(bytes, at, 1, ins.PanningEnvelope);
+    EXPECT_EQ(ReadU16(bytes, at + 239), ins.Fadeout);
+    const TXmSample& want = ins.Sample;
+    const size_t sample = at + 263;
+    // The file counts the length and the loop in bytes, two for each sample frame.
+    EXPECT_EQ(ReadU32(bytes, sample), want.Data.size() * 2);
+    EXPECT_EQ(ReadU32(bytes, sample + 4), want.LoopStart * 2);
+    EXPECT_EQ(ReadU32(bytes, sample + 8), want.LoopLength * 2);
+    EXPECT_EQ(bytes.at(sample + 12), want.Volume);
+    EXPECT_EQ(static_cast<int8_t>(bytes.at(sample + 13)), want.Finetune);
+    // 0x10 marks 16-bit data; the low bits are the loop kind.
+    EXPECT_EQ(bytes.at(sample + 14), 0x10 | static_cast<int>(want.Loop));
+    EXPECT_EQ(bytes.at(sample + 15), want.Panning);
+    EXPECT_EQ(static_cast<int8_t>(bytes.at(sample + 16)), want.RelativeNote);
+    at = sample + 40 + want.Data.size() * 2;
   }
 }
 
